Importing cartas de porte refuses a carta file that contains the same carta twice, but the kilos file that comes with it gets no such check. If a delivery line is duplicated there, for example by pasting a block twice, the delivery is accepted twice and the kilos account is overstated with no warning. The import should stop before saving anything when a delivery id repeats in the kilos file or is not a number. The message should name the file, the line and, for a repeat, the earlier line. The messages about cartas must stay as they are.

The import reads both files and checks them before it saves anything, and the header comment promises that a malformed line stops everything with "Archivo <nombre>, línea N: <motivo>". For the cartas, the check includes the first column: the id must parse as a number, and `vistos` remembers the line where each id first appears, so a second appearance is refused. The loop over `lineasKg` does nothing comparable. It calls `IntercambioValores` from column 1 onwards, so field 0 of a kilos line is never looked at.

Skipping that column when saving is reasonable, because the id belongs to the other installation. The trouble is that it is also the only field that identifies the delivery. Two deliveries of the same carta can legitimately have the same date and the same kilos, so comparing the remaining columns cannot separate a duplicate from a real second delivery. The id can, and it is already in the file, ignored.

Take a kilos file whose first two lines both start with 501. Today both lines go through `IntercambioValores` and both are pushed into `kilos`, so the same delivery is queued twice. With the check in place, line 1 records 501 as seen at line 1, and line 2 raises the failure with the reason "la entrega 501 ya está en la línea 1", reported against line 2. If the first field is "50x", the line is accepted today because nobody reads that field. Afterwards it stops with "el id de la entrega "50x" no es un número".

The carta loop already contains exactly this rule, so I prefer to move it into one helper, `IntercambioId`, instead of writing a second copy in the kilos loop. The helper takes the line, the hash of ids already seen, the noun for the message and the file name, and it returns the id. The carta loop still needs that id for `viejos`; the kilos loop only wants the check and ignores the result. Since "carta" and "entrega" are both feminine, passing "la carta" or "la entrega" gives correct Spanish in both sentences without further cases. The header comment already speaks of kilos lines in that sense elsewhere, so I keep the word.

I considered dropping the repeated line silently and importing the rest. That would hide a damaged file, and it would have to guess which copy is right when the two lines differ in some other column. Stopping is what the import does for a repeated carta, and the user gets two line numbers to compare. The two files need separate hashes, because a carta and a delivery may share a number without any conflict, so `vistosCP` and `vistosKg` stay apart.

The carta messages must come out identical. With the noun "la carta", the two templates expand to the same texts as now, with the same quotes around the bad value. For the id that is not a number I use the `arg` overload that takes both strings at once, so a field that happens to contain "%2" is inserted literally. The parsing stays the same as well: the field is trimmed and read with `toLongLong`, so " 501 " and "501" count as the same id.

The order of failures changes in one small case. If a kilos line has both a bad id and another unreadable value, the id is now reported first, which matches the carta loop. The files written by `ExportarCP` should pass untouched, since their first column is probably the autonumber key of the table and therefore numeric and unique. A kilos file prepared by hand with a blank or constant first column will now be refused. That follows from the request, but any existing test data written that way still has to be checked.

A test should import a good pair of files with one kilos line duplicated, expect the message with both line numbers, and confirm that neither cartas nor kilos were saved. A second case should put a non-numeric id in the first field of a kilos line. A third should use the same number for a carta and a delivery and expect the import to succeed, which pins down the separate hashes. The repeated-carta case should keep its exact text. The header comment also has to mention deliveries and ids, because its list of reasons for stopping would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // línea partida con la siguiente) y las imágenes viajan vacías.
 //
 // La importación lee y revisa los dos archivos enteros antes de grabar: una línea mal formada
-// (campos de menos o de más, un número, una fecha o un lógico que no se leen, una carta repetida)
+// (campos de menos o de más, un número, una fecha o un lógico que no se leen, un id que no es un
+// número, una carta repetida en su archivo o una entrega repetida en el suyo)
 // detiene todo con "Archivo <nombre>, línea N: <motivo>". Después graba todo en una transacción:
 // las cartas con id nuevo, los renglones de kilos apuntados a las cartas nuevas y la fila de la
 // cuenta corriente de cada carta con cliente y cargo; una falla cualquiera no deja nada.
@@ -136,6 +137,19 @@
     return r;
 }
 
+/// El id que el renglón tenía en la otra instalación (su primer campo): tiene que ser un número y no
+/// repetirse en el archivo. `vistos` lleva la línea de cada id ya leído de ese archivo; `que` nombra
+/// lo que identifica, con su artículo ("la carta", "la entrega").
+qint64 IntercambioId(const IntercambioLinea& l, QHash<qint64, int>& vistos, const QString& que, const QString& nombre) {
+    bool ok = false;
+    const qint64 id = l.campos[0].trimmed().toLongLong(&ok);
+    if (!ok) throw IntercambioFalla(nombre, l.numero, QStringLiteral("el id de %1 \"%2\" no es un número").arg(que, l.campos[0]));
+    if (vistos.contains(id))
+        throw IntercambioFalla(nombre, l.numero, QStringLiteral("%1 %2 ya está en la línea %3").arg(que).arg(id).arg(vistos.value(id)));
+    vistos.insert(id, l.numero);
+    return id;
+}
+
 /// Los valores de un renglón para las columnas [desde, hasta) de la tabla; un valor que la columna
 /// no acepta es la falla de la línea. Las imágenes quedan vacías.
 QVariantList IntercambioValores(const IntercambioLinea& l, const std::vector<InfoCampo>& info, int desde, int hasta, const QString& nombre) {
@@ -217,20 +231,17 @@
             const std::vector<IntercambioLinea> lineasKg = IntercambioLeer(rutaKilos, IntercambioKilos, int(infoKg.size()), p);
             std::vector<QVariantList> notas, kilos;
             std::vector<qint64> viejos;
-            QHash<qint64, int> vistos;
+            // Los ids ya leídos, por archivo: una carta y una entrega pueden tener el mismo número.
+            QHash<qint64, int> vistosCP, vistosKg;
             notas.reserve(lineasCP.size());
             for (const IntercambioLinea& l : lineasCP) {
-                bool ok = false;
-                const qint64 viejo = l.campos[0].trimmed().toLongLong(&ok);
-                if (!ok) throw IntercambioFalla(nombreNotas, l.numero, QStringLiteral("el id de la carta \"%1\" no es un número").arg(l.campos[0]));
-                if (vistos.contains(viejo))
-                    throw IntercambioFalla(nombreNotas, l.numero, QStringLiteral("la carta %1 ya está en la línea %2").arg(viejo).arg(vistos.value(viejo)));
-                vistos.insert(viejo, l.numero);
-                viejos.push_back(viejo);
+                viejos.push_back(IntercambioId(l, vistosCP, QStringLiteral("la carta"), nombreNotas));
                 notas.push_back(IntercambioValores(l, infoCP, 1, int(infoCP.size()), nombreNotas));
                 p.Avanzar();
             }
             for (const IntercambioLinea& l : lineasKg) {
+                // El id no se graba (la entrega toma uno nuevo), pero dice si la entrega está dos veces.
+                IntercambioId(l, vistosKg, QStringLiteral("la entrega"), IntercambioKilos);
                 // Las columnas de la segunda a la anteúltima: la última (borrado) toma su valor por omisión.
                 kilos.push_back(IntercambioValores(l, infoKg, 1, int(infoKg.size()) - 1, IntercambioKilos));
                 p.Avanzar();
